A failed read or write on an open file is currently forgotten. After a failed Write, the next Write can still succeed and Close can return true, so a damaged result passes as complete. A list whose reading fails midway looks like one that ended normally, and its last line may be only a fragment.

After a failed write, further writes, even empty ones, should return false. After a failed read, the list should end, with an empty string in place of the cut line. Close should return false in both cases. A read merely interrupted by a signal should resume instead.

Write, Close and Fill each look only at the result of their own stdio call. None of them asks whether an earlier call on the same stream failed. The C library records that in the stream's error indicator, which stays set until something clears it, but the present code never reads it. That is the common cause of the wrong answers on the writing side and on the reading side.

On the writing side, Write returns false when fwrite accepts fewer bytes than it was given. The next Write starts afresh, and if space has been freed in the meantime it returns true. The file then holds the start of one record followed directly by a later one. Close returns whether fclose gave 0, and fclose answers only for its own flush and close, not for a write that failed earlier. FileResultFile forwards both calls unchanged, so the result file of a run inherits the problem.

Take three calls, Write("north\r\n"), Write("south\r\n") and Write("east\r\n"), where the second fails and the disk then has room again. Under the present lines they can return true, false and true, and Close can return true. With the new lines they return true, false and false, and Close returns false. A caller that checks only Close at the end therefore learns the truth.

On the reading side, Fill treats a count of 0 from fread as the end of the list, and a read error can give 0 just as the real end does. If the error comes after some bytes, fread returns a short count and Fill hands those bytes out. Once they are used up, it calls fread again. The C standard leaves the file position indeterminate after a read error, so whatever that second call returns cannot safely be joined to the earlier bytes.

Suppose a read delivers "north\rsou" and then fails. Today the first ReadLine returns "north". The second gathers "sou" and calls Fill. If the next fread gives nothing, "sou" comes back as if it were a real entry; if it gives "st\r", the result is "soust". Under the new lines the first call still returns "north", the second returns an empty string, and AtEnd is then true.

I take the state from ferror rather than storing a flag of my own. A flag would need a new member in the class declaration, and it would miss transfers that bypass Write. LineReader works on a bare std::FILE*, so a flag in ByteFile could not see its failures. The error indicator belongs to the stream itself, so both classes see the same answer. A small helper, HasFailed, gives that question one name in the five functions that ask it.

Close has to read the indicator before it calls fclose, because the stream must not be touched afterwards. It still calls fclose in every case and still clears file_, so a failed stream is released as before and the destructor has nothing left to do. Since the indicator covers both directions, Close on a file opened for reading now also returns false after a failed read. I want that, because it lets the owner of the file tell a list that was read whole from one that broke off.

Ending the list at any read error would make one case worse. On some systems a signal can interrupt a read, which sets the indicator with errno equal to EINTR, although no data is lost. Today a short read of that kind simply continues at the next Fill, while an interruption before the first byte is mistaken for the end. ReadBlock therefore clears the indicator and carries on filling the same block when errno is EINTR. It sets errno to 0 before each fread, so a stale value cannot be mistaken for an interruption. Any other error leaves the loop with the indicator still set.

Dropping the cut line belongs in ReadLine, since only ReadLine knows that it has gathered bytes without finding a CR. A line whose CR was found has already been returned by then, so a failure while looking for the following LF does not cost a whole line. The awkward case is an error exactly after a last line that has no end mark. That line looks the same as a fragment, so it is dropped too, and I prefer that to passing on a possibly wrong entry.

The check in ReadLine also needs care about the stream's lifetime. A caller may close the file once the end is latched and still call ReadLine, and ferror on a closed stream would be undefined behaviour. For that reason the check runs only when line is not empty. In that case Fill has just consulted the open stream during this same call, so the pointer is valid and not null. In Fill, eof_ and file_ are tested before HasFailed for the same reason.

For streams that never fail, the results stay the same: fwrite gets the same arguments, ReadBlock asks for a whole block, and a last line without an end mark is still returned. One small difference is that an empty Write after a failure now returns false, where today it returns true because 0 equals 0. That fits the rule that a failed file accepts nothing more. The comments on Write, Fill and ReadLine have to state the new rules as well.

Tests should pin down that a failed Write makes the next Write and Close return false. Writing to a file opened with Mode::Read is a simple way to provoke this, because common C libraries set the error indicator there. A LineReader over a stream opened only for writing should be at its end at once, and closing that file should give false. A failure in the middle of a list probably needs a custom stream where the platform offers one; it should check for "north", then an empty string, then the end. An ordinary list ending in an unterminated line should still return that line, and Close should return true.

@@ -1,10 +1,13 @@
 /*
  * Opens files as raw bytes and cuts them into lines. ByteFile owns one C stream from opening to
- * Close or destruction. LineReader holds one block of the stream: Fill reads the next block only
- * once the current one is used up, and it latches the end, so ReadLine and AtEnd can both call it
- * freely.
+ * Close or destruction, and a failure on it is not forgotten: later writes are refused, and Close
+ * reports it. LineReader holds one block of the stream: Fill reads the next block only once the
+ * current one is used up, and it latches the end, so ReadLine and AtEnd can both call it freely.
+ * A failed read ends the list, and a line that it cuts short is not handed out.
  */
 #include "app/byte_file.h"
+
+#include <cerrno>
 
 namespace mapwell {
 
@@ -26,6 +29,29 @@
 #endif
 }
 
+// The error indicator of a stream stays set until it is cleared, so this tells of any earlier
+// failed read or write, not only of the last call. The stream must still be open.
+bool HasFailed(std::FILE* file) {
+    return std::ferror(file) != 0;
+}
+
+// Reads until the block is full, the stream ends or a read fails, and returns the number of bytes
+// read. After a failure the error indicator is left set, so HasFailed tells it from the end.
+std::size_t ReadBlock(std::FILE* file, std::vector<char>& block) {
+    std::size_t count = 0;
+    while (count < block.size()) {
+        // Cleared first, so that an old EINTR is not taken for one of this read.
+        errno = 0;
+        count += std::fread(block.data() + count, 1, block.size() - count, file);
+        if (!HasFailed(file) || errno != EINTR) {
+            break;
+        }
+        // A signal interrupted the read and no bytes are lost: go on where it stopped.
+        std::clearerr(file);
+    }
+    return count;
+}
+
 }  // namespace
 
 ByteFile::ByteFile(const std::filesystem::path& path, Mode mode) {
@@ -43,17 +69,26 @@
     Close();
 }
 
-// False when the file is not open or when fewer bytes than given were written.
+// False when the file is not open, when fewer bytes than given were written, or when the stream
+// has failed before.
 bool ByteFile::Write(std::string_view bytes) {
-    return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    // Bytes written after a failed write would follow a gap in the file.
+    if (!file_ || HasFailed(file_)) {
+        return false;
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
 }
 
 bool ByteFile::Close() {
     if (!file_) {
         return false;
     }
+    // fclose answers only for its own flush and close, so earlier failures are asked for first,
+    // while the stream is still open.
+    const bool failed = HasFailed(file_);
     // file_ is cleared even when fclose fails, so the destructor's Close does nothing.
-    const bool ok = std::fclose(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    const bool ok = closed && !failed;
     file_ = nullptr;
     return ok;
 }
@@ -62,12 +97,14 @@
     if (pos_ < size_) {
         return true;
     }
-    // Once a read returned no bytes, fread is not called again.
-    if (eof_ || !file_) {
+    // Once a read returned no bytes or failed, the stream is not read again. After a failure its
+    // position is not known, so further bytes need not follow on the ones already handed out.
+    // eof_ is tested first, since the stream may be closed once the end is latched.
+    if (eof_ || !file_ || HasFailed(file_)) {
         eof_ = true;
         return false;
     }
-    size_ = std::fread(block_.data(), 1, block_.size(), file_);
+    size_ = ReadBlock(file_, block_);
     pos_ = 0;
     if (size_ == 0) {
         eof_ = true;
@@ -111,7 +148,12 @@
         }
         return line;
     }
-    // At the end of the list this returns what was gathered, or "".
+    // Bytes gathered up to a failed read may be only part of a line, so they are dropped. When
+    // there are any, Fill has just used the stream, so it is open and can be asked.
+    if (!line.empty() && HasFailed(file_)) {
+        line.clear();
+    }
+    // At the true end of the list this returns what was gathered, or "".
     return line;
 }
 
